The headless flight benchmark gives one wall time for the game and one for its floor, each covering the whole process from start to exit. When `flight_ms` or `ratio` moves, nobody can tell whether starting up became slower or flying did, and those have different causes and different fixes. Please have the benchmark also report, for both the game and the floor, what the process costs through its first second of flight and what a frame costs after that, with a ratio for the frames. The existing counters and the benchmark's own time must keep their meaning.

The benchmark times two processes from start to exit. One is the game flying for 60 s, the other a bare world stepped `kSteps` times, which is 3600. The loop stores `run.seconds` and `bare.seconds`, and afterwards it publishes the two medians as `flight_ms` and `floor_ms`, with their quotient as `ratio`. Every figure for time therefore mixes what the process does once with what it does on every frame.

That mixture is the problem. Suppose, purely as an illustration, that the flight takes 200 ms and the floor 50 ms, so `ratio` is 4. If the game's start-up then grows by 20 ms, `flight_ms` reads 220 and `ratio` reads 4.4. A slowdown of about 5.6 microseconds per frame would add the same 20 ms over 3600 frames and give the same two numbers. The counters cannot distinguish the two cases, although one sends me to the loading code and the other to the frame loop.

Two run lengths are enough to separate them. I run each side a second time, stopped after one second of flight, and subtract. What the short run costs is start-up plus 60 frames, and what the whole run costs beyond that is the other 3540 frames. In the illustration, if the short runs take 30 ms and 2 ms, a frame costs 170 ms over 3540, about 48.0 microseconds, in the game and 48 ms over 3540, about 13.6 microseconds, in the floor. The frame ratio is about 3.54. With the extra 20 ms of start-up, the short flight reads 50 ms while the frame cost and the frame ratio do not move.

I considered the timing that `ProcessRun` already offers in `firstLine`, which records when the first line arrives on a report pipe. It is meant for a window that names the pipe as its frame-times file, and I do not know that a headless flight writes to it. The floor certainly writes nothing there. Taking the difference of two run lengths treats both sides identically and needs nothing new from the game.

`cpuSeconds` does not help either. It leaves out waiting, but it still sums start-up and flying into one number, so the ambiguity would remain in a different unit.

The length of the short run is a compromise. A flight of a single frame would isolate start-up better, but it needs a fractional `--max-seconds`, and then both the frame count and the printed duration depend on rounding. One second is a whole number and exactly 60 steps for the floor. The price is that the short figure contains 60 frames, so I describe it as the cost through the first second and do not call it pure start-up. I also do not subtract an estimate for those 60 frames. The meteorite shower needs several seconds to fill up, so early frames are probably cheaper than later ones, and extrapolating backwards would understate start-up.

For the same reason the per-frame figure is an average over the frames after the first second, and its comment says so. Both sides lose the same 60 frames from the average, and the floor's burst pattern depends only on the step index, so its short run is an exact prefix of its whole run. The flight gets the same script and the same level with only the duration changed, so the same should hold for the game.

The benchmark's own time column needs care. Today it covers one flight and one floor process per iteration. Running two more processes inside the timed region would inflate it and break comparison with earlier results. I keep the short runs in the same iteration, because a machine that slows down halfway through then affects both lengths alike, and I put them between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is negligible next to starting a process. The benchmark as a whole takes somewhat longer to finish, which I accept.

The failure checks have to cover the new runs. A non-zero status from any of the four processes ends the benchmark with the existing message. The duration check matters just as much: a short flight that ended early would make the first second look cheap and push the missing time into the frames. At present the check looks for `"seconds": 60,` in the result. I make the number a parameter, so the short flight has to contain `"seconds": 1,`, and the trailing comma keeps 1.5 or 10 from matching. The text for a wrong 60 s flight stays as it is. The short flight writes its result to a file of its own, since otherwise it would overwrite the line that the 60 s check reads.

That check relies on the game printing a whole second as `1`, in the same way as it prints `60`. Both durations probably go through the same formatting, so I expect it to hold, but the first run should confirm it. If it did not hold, the benchmark would stop with the result line in its message and would not publish a wrong figure.

The floor process needs to know how many steps to take, so its command line gains a step count after the description's path. The form without the count still works and means the full 3600 steps, so anyone who starts the floor by hand gets what they get now. The count is read with `std::stoi`, which is adequate for a value that this program writes itself.

On the reporting side, each process now has two series, so I group them in a small struct that computes the medians and the frame cost. `Ratio` takes over the guard against a zero denominator, because it is now needed twice. `flight_ms`, `floor_ms`, `ratio` and `peak_MB` keep their names and are computed from the same whole runs as before. The new counters are `flight_start_ms`, `floor_start_ms`, `flight_frame_us`, `floor_frame_us` and `frame_ratio`. The short flight's memory peak is ignored, so `peak_MB` still describes the 60 s flight.

There is no unit test to extend here, so what needs pinning is arithmetic that can be checked by hand from the output. `flight_start_ms` plus 3540 times `flight_frame_us` divided by 1000 must give `flight_ms` back within each repetition, and the same must hold for the floor. This holds exactly up to rounding, because the frame cost is defined from those two medians. It is also worth starting the floor once with a count and once without, to see that both exit with status 0.

@@ -4,7 +4,10 @@
 // the script does and raining the level's meteorites the plainest way; no engine, no saves. The
 // flight is the busiest shipped level flown by a script that keeps the main engine firing in short
 // bursts (the rocket hovers, trailing exhaust, for the whole minute).
-// Prints the median wall time of each and the ratio of the medians.
+// Prints the median wall time of each and the ratio of the medians. To tell starting up from
+// flying, both are also run for the flight's first second alone: printed are the median of those
+// short runs (mostly start-up) and, from the difference to the whole runs, what a frame after the
+// first second takes, with the ratio of the two frames.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,7 +27,12 @@
 using namespace rb;
 
 constexpr const char* kFloorFlag = "--bare-world";
-constexpr int kSteps = 3600;
+constexpr int kFrameRate = 60;
+constexpr int kFlightSeconds = 60;
+constexpr int kSteps = kFlightSeconds * kFrameRate;
+// The short run that is mostly start-up: whole seconds, so that its frames are counted exactly.
+constexpr int kStartSeconds = 1;
+constexpr int kStartSteps = kStartSeconds * kFrameRate;
 
 // Two frames of thrust in every six: about as much as the mars gravity takes away.
 constexpr int kBurstFrames = 2;
@@ -43,10 +51,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The floor's process: reads the level's description and flies it in a bare world.
-int RunFloor(const std::filesystem::path& description) {
+// The floor's process: reads the level's description and flies it in a bare world for `steps`.
+int RunFloor(const std::filesystem::path& description, int steps) {
     bench::BareLevel bare = bench::ReadBareLevel(ReadAll(description));
-    for (int i = 0; i < kSteps; ++i) bare.Step(i % kBurstPeriod < kBurstFrames);
+    for (int i = 0; i < steps; ++i) bare.Step(i % kBurstPeriod < kBurstFrames);
     return 0;
 }
 
@@ -63,42 +71,92 @@
     std::ofstream(to) << bench::DescribeBareLevel(engine);
 }
 
+// The game's process, flying the level by the script for `seconds`.
+std::vector<std::string> FlightCommand(const bench::LevelChoice& level, const std::filesystem::path& dataDir,
+                                       const std::filesystem::path& script, int seconds) {
+    return {RETROBURN_HEADLESS_EXECUTABLE, "--headless",
+            "--data-dir",                  dataDir.string(),
+            "--stage",                     StageDisplayName(level.stage),
+            "--level",                     std::to_string(level.level),
+            "--input",                     script.string(),
+            "--max-seconds",               std::to_string(seconds)};
+}
+
+// The floor's process, stepping the described level `steps` times.
+std::vector<std::string> FloorCommand(const std::filesystem::path& description, int steps) {
+    return {bench::OwnPath(), kFloorFlag, description.string(), std::to_string(steps)};
+}
+
+// What is wrong when the flight whose result line is in the file `line` did not last `seconds`;
+// empty when it did.
+std::string DurationProblem(const std::filesystem::path& line, int seconds) {
+    const std::string result = ReadAll(line);
+    const std::string length = std::to_string(seconds);
+    if (result.find("\"seconds\": " + length + ",") != std::string::npos) return {};
+    return "the flight did not last " + length + " s: " + result;
+}
+
+// The wall times of the game's processes or of the floor's, in seconds.
+struct Timings {
+    std::vector<double> whole;  // runs of kSteps frames
+    std::vector<double> start;  // runs of the first kStartSteps frames alone
+
+    double WholeMs() const { return bench::Median(whole) * 1000.0; }
+    double StartMs() const { return bench::Median(start) * 1000.0; }
+    // Microseconds a frame takes, on average over those after the first kStartSteps.
+    double FrameUs() const { return (WholeMs() - StartMs()) * 1000.0 / (kSteps - kStartSteps); }
+};
+
+double Ratio(double game, double bare) { return bare > 0.0 ? game / bare : 0.0; }
+
 void BM_HeadlessFlight(benchmark::State& state) {
     static const bench::LevelChoice level = bench::BusiestLevel();
     const bench::TempFolder data;
     const std::filesystem::path script = data.Path() / "hover.txt";
     const std::filesystem::path line = data.Path() / "result.json";
+    const std::filesystem::path startLine = data.Path() / "start_result.json";
     WriteHoverScript(script);
     const std::string stage = StageDisplayName(level.stage);
-    const std::vector<std::string> flight{
-        RETROBURN_HEADLESS_EXECUTABLE, "--headless", "--data-dir",    data.Path().string(), "--stage", stage, "--level",
-        std::to_string(level.level),   "--input",    script.string(), "--max-seconds",      "60"};
+    const std::vector<std::string> flight = FlightCommand(level, data.Path(), script, kFlightSeconds);
+    const std::vector<std::string> flightStart = FlightCommand(level, data.Path(), script, kStartSeconds);
     const std::filesystem::path description = data.Path() / "level.json";
     DescribeLevel(level, data.Path() / "floor", description);
-    const std::vector<std::string> floor{bench::OwnPath(), kFloorFlag, description.string()};
-    std::vector<double> flightSeconds;
-    std::vector<double> floorSeconds;
+    const std::vector<std::string> floor = FloorCommand(description, kSteps);
+    const std::vector<std::string> floorStart = FloorCommand(description, kStartSteps);
+    Timings flightTimes;
+    Timings floorTimes;
     long peak = 0;
     for (auto _ : state) {
         const bench::ProcessRun run = bench::RunProcess(flight, line);
         const bench::ProcessRun bare = bench::RunProcess(floor);
-        if (run.status != 0 || bare.status != 0) {
+        // The benchmark's own time stays that of the whole runs.
+        state.PauseTiming();
+        const bench::ProcessRun runStart = bench::RunProcess(flightStart, startLine);
+        const bench::ProcessRun bareStart = bench::RunProcess(floorStart);
+        state.ResumeTiming();
+        if (run.status != 0 || bare.status != 0 || runStart.status != 0 || bareStart.status != 0) {
             state.SkipWithError("the flight or its floor failed");
             return;
         }
-        flightSeconds.push_back(run.seconds);
-        floorSeconds.push_back(bare.seconds);
+        flightTimes.whole.push_back(run.seconds);
+        flightTimes.start.push_back(runStart.seconds);
+        floorTimes.whole.push_back(bare.seconds);
+        floorTimes.start.push_back(bareStart.seconds);
         peak = run.peakKilobytes;
     }
-    if (ReadAll(line).find("\"seconds\": 60,") == std::string::npos) {
-        state.SkipWithError(("the flight did not last 60 s: " + ReadAll(line)).c_str());
+    const std::string problem = DurationProblem(line, kFlightSeconds) + DurationProblem(startLine, kStartSeconds);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    const double game = bench::Median(flightSeconds) * 1000.0;
-    const double bare = bench::Median(floorSeconds) * 1000.0;
-    state.counters["flight_ms"] = game;
-    state.counters["floor_ms"] = bare;
-    state.counters["ratio"] = bare > 0.0 ? game / bare : 0.0;
+    state.counters["flight_ms"] = flightTimes.WholeMs();
+    state.counters["floor_ms"] = floorTimes.WholeMs();
+    state.counters["ratio"] = Ratio(flightTimes.WholeMs(), floorTimes.WholeMs());
+    state.counters["flight_start_ms"] = flightTimes.StartMs();
+    state.counters["floor_start_ms"] = floorTimes.StartMs();
+    state.counters["flight_frame_us"] = flightTimes.FrameUs();
+    state.counters["floor_frame_us"] = floorTimes.FrameUs();
+    state.counters["frame_ratio"] = Ratio(flightTimes.FrameUs(), floorTimes.FrameUs());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.SetLabel(stage + " " + std::to_string(level.level));
 }
@@ -111,7 +169,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == kFloorFlag) return RunFloor(argv[2]);
+    // The floor: the level's description, then the steps to take (left out: the whole flight's).
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == kFloorFlag) {
+        return RunFloor(argv[2], argc == 4 ? std::stoi(argv[3]) : kSteps);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
